The repair benchmark measures a damaged table at one fixed level, 50 garbage pages, so it cannot show how rebuild time and losses grow with the damage. Let the user give one or more damaged-page counts after the row count, each measured as its own rebuild starting from the same healthy table. For each count, also print how many rows were lost and how many different pages were hit. Without counts, the benchmark still damages 50 pages. A count that is not a whole number above 0 should stop the program with a usage line before the table is filled.

The damaged part of this benchmark is a single block in `main`. It opens the table file, writes garbage 50 times at random page offsets, times one rebuild and prints the result code with the surviving row count. The number 50 is written into the loop bound and again into the label, so another level of damage needs a change in the source and a new build.

That limits what the figure says. A repair that is quick at 50 bad pages can behave differently at 5 or at 5,000, and one point shows no trend. The result line also gives only the surviving rows, so the reader has to subtract by hand to learn what the damage cost.

I take the counts as positional arguments after the row count. `main` already reads `argv[1]` as the rows in the same plain way, so an option parser would be heavy for one more kind of value. Several counts in one run are worth having, because filling the table is work that all the levels can share.

The present lines cannot simply be wrapped in a loop. After the first damaged rebuild the file holds whatever that rebuild saved, so a second level would start from a smaller table, and its losses would mix with those of the first. I therefore copy the file once after the healthy rebuild and put that copy back before each level. The copy is taken from the rebuilt table because that is the state the damage is applied to today.

The file passed as `backup` looks like a ready-made healthy copy, but it does not serve. `TURebuildTable` copies the old file there on each call, so the first damaged rebuild would leave a damaged copy under that name. A separate file that no call of the utility is told about is simpler. It costs disk space for one more table in the temporary folder.

The key-violation and problem tables also deserve care. The utility places them in the table's folder when their names carry no folder, and I would still have to check whether a rebuild replaces or extends the ones it finds there. Removing both before each level makes the question irrelevant for these figures, since every level then starts without them. Rebuild.DB stays where it is, because it is only the account of the table.

The random generator keeps its seed of 42, but it is now created anew for each level. Each write draws its 4096 garbage bytes first and its page afterwards, exactly as the present loop does. A run without counts therefore makes the same 50 writes to a table of the same size, and the label still reads "rebuild, 50 damaged pages". A useful side effect is that the writes of a level of 10 are also the first 10 writes of a level of 50, so a higher level extends the damage of a lower one.

The draws can pick the same page twice, which hardly shows at 50 but matters for large counts. With a file of 1,000 pages the offsets fall on pages 2 to 999, which are 998 candidates, and 500 writes can be expected to reach only about 393 of them. Redrawing on a repeat would give exact counts, but it could also alter the default run, whose figures should stay comparable. I keep the draws as they are and print the number of different pages hit, so the label states the writes asked for and the result line states the real extent of the damage.

Take `bench_repair 200000 10 500` as an example. Under the present lines the rows become 200,000, the other two arguments are ignored without a word, and one damaged rebuild runs with 50 pages. Under the new lines the levels are 10 and 500, so two labelled rebuilds follow the healthy one, each from the same file and each with its own losses. If 199,400 rows were left after one of them, its line would show 600 lost.

Now take `bench_repair 200000 ten`. Today that also runs with 50 pages, and the user may believe that the word was understood. With the new lines `toInt` reports failure, the list of levels comes back empty, and the program prints the usage line to `stderr` and returns 1. Zero and negative counts take the same path, because the healthy rebuild already covers the undamaged case. The check stands before the temporary folder is created, so a typing error costs no waiting. The row count keeps its present lenient reading, in which text that is not a number means 0.

Two smaller cases need an answer inside the damage step. A file of two pages or fewer leaves no candidate page, and the present code would then call `bounded` with zero or a negative limit. The new function returns 0 there, as it does when the file cannot be opened, and the line then shows 0 pages hit instead of passing off a healthy rebuild as a damaged one. If the healthy copy cannot be put back, the program stops with a message, since any later figure would be worthless.

The losses are measured against the rows counted after the healthy rebuild, not against the requested number, because both values then come from the same `count` query. That function gives -1 when it gets no row, and subtracting -1 would report one row more than the table ever had. I treat such a table as holding 0 rows in the subtraction, so all its rows appear as lost, while the printed row count still shows the -1.

This is a benchmark, so the checks worth making are on behaviour and not on times. A run without counts should print one damaged rebuild labelled 50. A run with the same count given twice, such as `1000 5 5`, should print the same result code, rows, losses and pages hit for both levels, which pins down that each one really starts from the healthy table. Counts of `0`, `-3` and `ten` should each end with the usage line and exit code 1.

@@ -1,6 +1,7 @@
 // Figures for the table repair on a large detail table: verification, the rebuild of a healthy
 // table, and the rebuild of one with damaged pages, with the memory the process needed.
-// Usage: bench_repair [rows]   (default 1,000,000)
+// Usage: bench_repair [rows] [damaged pages]...   (default 1,000,000 and 50)
+// Each count of damaged pages is a rebuild of its own, from the same healthy table.
 
 #include "BenchTools.h"
 #include "data/Schema.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -48,6 +51,34 @@
     return n;
 }
 
+// Writes garbage over pages spread through the file (table and index pages alike), one page per
+// write; gives the number of different pages hit, as a page may be picked more than once.
+qint64 damage(const QString& file, int writes)
+{
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadWrite))
+        return 0;
+    // Assumes 4096-byte pages when counting them.
+    const qint64 pages = damaged.size() / 4096;
+    if (pages <= 2)
+        return 0;
+    // The fixed seed hits the same pages with the same bytes on every run, so damaged runs stay
+    // comparable; a higher count repeats the writes of a lower one and goes on from there.
+    QRandomGenerator random(42);
+    QByteArray garbage(4096, '\0');
+    QSet<qint64> hit;
+    for (int i = 0; i < writes; ++i) {
+        for (char& b : garbage)
+            b = char(random.bounded(256));
+        // The offset stays off the first two pages; with 1,000 pages it lands on pages 2 to 999.
+        const qint64 page = 2 + random.bounded(pages - 2);
+        damaged.seek(page * 4096);
+        damaged.write(garbage);
+        hit.insert(page);
+    }
+    return hit.size();
+}
+
 // Sizes the descriptor's fields and indexes from the first two of the seven counts before filling
 // it, then rebuilds into the backup path with key-violation and problem tables; returns the
 // rebuild's result code.
@@ -64,6 +95,23 @@
                                  QStringLiteral("PROBLEM.DB"), &descriptor);
 }
 
+// The counts of damaged pages, from the second argument on; 50 alone when none is given. Empty
+// when one of them is not a whole number above 0.
+QList<int> damageLevels(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {50};
+    QList<int> levels;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        levels.append(pages);
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +119,11 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 rows.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QList<int> levels = damageLevels(argc, argv);
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_repair [rows] [damaged pages]...\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("detalle.DB"));
     const QString path = dir.filePath(QStringLiteral("Detalle"));
@@ -103,27 +156,28 @@
            }));
     int result = 0;
     report(QStringLiteral("rebuild, healthy"), timed([&] { result = rebuild(util, path, backup); }), rows);
-    std::printf("  result %d, rows %lld\n", result, count(file));
+    const qint64 healthyRows = count(file);
+    std::printf("  result %d, rows %lld\n", result, healthyRows);
 
-    // Garbage over 50 pages spread through the file (table and index pages alike).
-    QFile damaged(file);
-    damaged.open(QIODevice::ReadWrite);
-    // Assumes 4096-byte pages when counting them.
-    const qint64 pages = damaged.size() / 4096;
-    // The fixed seed hits the same pages with the same bytes on every run, so damaged runs stay
-    // comparable.
-    QRandomGenerator random(42);
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < 50; ++i) {
-        for (char& b : garbage)
-            b = char(random.bounded(256));
-        // The offset stays off the first two pages; with 1,000 pages it lands on pages 2 to 999.
-        damaged.seek((2 + random.bounded(pages - 2)) * 4096);
-        damaged.write(garbage);
+    // Kept aside and put back before each level, so none starts from what the last one left.
+    const QString healthy = dir.filePath(QStringLiteral("healthy.copy"));
+    QFile::copy(file, healthy);
+    for (const int pages : levels) {
+        QFile::remove(file);
+        QFile::remove(dir.filePath(QStringLiteral("KEYVIOL.DB")));
+        QFile::remove(dir.filePath(QStringLiteral("PROBLEM.DB")));
+        if (!QFile::copy(healthy, file)) {
+            std::fprintf(stderr, "the healthy table could not be put back\n");
+            return 1;
+        }
+        const qint64 hit = damage(file, pages);
+        report(QStringLiteral("rebuild, %1 damaged pages").arg(pages),
+               timed([&] { result = rebuild(util, path, backup); }), rows);
+        const qint64 left = count(file);
+        // A table that cannot be counted has lost all its rows.
+        std::printf("  result %d, rows %lld, lost %lld, different pages hit %lld\n", result, left,
+                    healthyRows - qMax(left, qint64(0)), hit);
     }
-    damaged.close();
-    report(QStringLiteral("rebuild, 50 damaged pages"), timed([&] { result = rebuild(util, path, backup); }), rows);
-    std::printf("  result %d, rows %lld\n", result, count(file));
 
     // Peak resident size of this whole process over every step, read as kilobytes and divided by
     // 1024 for MB.
